Saving an edit field's selection with the DWORD form of CEdit::GetSel and restoring it with the DWORD form of SetSel goes wrong in long texts. A position above 32767 comes back as a negative number, although a packed word has room for it. Positions from 0 to 65534 should survive the round trip exactly, and the packed forms of "select all" and "remove the selection" must keep working. When the start or end is 65535 or more, the packed GetSel should return 0xFFFFFFFF, so that callers can recognise a selection that does not fit.

CEdit offers the selection in two shapes: a pair of ints, and a single DWORD with the start in the low word and the end in the high word. The DWORD overload of SetSel unpacks its argument by casting both LOWORD and HIWORD to short, then calls the int overload. The cast is there for a good reason, since 0xFFFF has to become -1 for the select-all convention. But it treats the top half of the 16-bit range as negative, and so loses every position from 32768 to 65534.

Take a selection from 10 to 40000. Packed, it is 0x9C40000A. The present SetSel(DWORD) turns the low word into 10 and the high word 0x9C40 into -25536, so EM_SETSEL receives an end that the caller never meant. With a selection from 40000 to 40010 both values turn negative, -25536 and -25526. What the edit window does with a negative value other than -1 is its own affair; it probably treats it like -1 or clamps it, and neither restores the selection.

One word value really is special, and that is 0xFFFF. So I unpack each word as an unsigned position, and map just 0xFFFF to -1. Then 0x9C40000A gives 10 and 40000, while 0xFFFF0000 still gives 0 and -1, which selects everything. 0xFFFFFFFF still gives -1 and -1, and the start of -1 removes the selection as it does now. Dropping the short casts altogether would be simpler, but then 0xFFFF0000 would ask for an end of 65535, and a longer text would no longer be selected completely.

This makes the limit of the packed form 65534, not 65535, and that matters for the other direction. GetSel() casts the reply of EM_GETSEL to a DWORD and hands it on. If the end is exactly 65535, its word in such a packing is the same 0xFFFF that SetSel reads as -1, so restoring it would extend the selection to the end of the text. A larger position has no 16-bit form at all: 70000 cut to a word would be 4464, which looks like a perfectly good position.

I therefore let the DWORD GetSel start from the exact positions. The int overload right below it already asks EM_GETSEL for full 32-bit values through two pointers, so I can call that, check that both positions fit, and pack them with MAKELONG. If either does not fit, the result is 0xFFFFFFFF. For 10 to 40000 the result is 0x9C40000A, and for 10 to 70000 it is 0xFFFFFFFF. The alternative is to keep the window's packed reply and inspect it, but once a position has been cut to a word, nothing in the reply shows that this has happened.

I also consider capping each position at 0xFFFF separately, so that 100 to 70000 would become 0xFFFF0064. Restoring that would select from 100 to the end of the text, which in a text of 80000 characters is a different selection from the saved one. A single value for "does not fit" is easier to test for, and it cannot be confused with a packed pair, because a pair that fits never contains the word 0xFFFF. Passing it back to SetSel removes the selection and does not select the wrong characters.

There is one visible difference besides the repaired range. A selection such as 100 to 65535 probably comes back as 0xFFFF0064 today and will be 0xFFFFFFFF. I accept that, since the old value does not restore reliably. The fit check also rejects negative ints, because the int overload converts from DWORD and a huge value would end up below zero there.

The int overloads stay as they are. The login view and the framework test select everything with SetSel(0, -1), which resolves to the int version and does not pass through the unpacking. The signatures stay the same too, so no caller has to be adapted. I keep the limit, the marker and the two conversions together ahead of the CEdit methods, because SetSel and GetSel have to agree on them and a rule written out twice could drift apart.

The comments need attention as well. The one in SetSel explains the casts to short, which go away, and the one above GetSel speaks loosely of larger positions. Both should state the actual limit, and the int overload deserves a line saying that it is the one for long texts.

A test should fill an edit field with more than 70000 characters, after raising its text limit if necessary. It should select 10 to 40000, save the DWORD, move the selection, restore it and read 10 and 40000 through the int overload. The boundary deserves its own cases: an end of 65534 round-trips, and an end of 65535 gives 0xFFFFFFFF. Finally, 0xFFFF0000 must still select the whole text, and 0xFFFFFFFF must leave nothing selected.

@@ -71,6 +71,36 @@
 
 // ---- CEdit ----
 
+namespace {
+
+// A packed selection is one DWORD with the start in the low word and the end in the high word. The
+// word 0xFFFF is not a position there: it stands for the -1 that EM_SETSEL gives a special meaning.
+// The largest position that can be packed is therefore 65534.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+constexpr int kMaxPackedPosition = kPackedMinusOne - 1;
+
+// The packed value for a selection that does not fit. No selection that fits has this value, and
+// SetSel reads it as a start of -1, which removes the selection.
+constexpr DWORD kPackedDoesNotFit = 0xFFFFFFFF;
+
+// Positions are unsigned, so 0x9C40 is 40000; a cast to short would make it -25536.
+int UnpackPosition(WORD word) {
+    return word == kPackedMinusOne ? -1 : static_cast<int>(word);
+}
+
+bool FitsPackedPosition(int position) {
+    return position >= 0 && position <= kMaxPackedPosition;
+}
+
+DWORD PackSelection(int start, int end) {
+    // Cutting a larger position to 16 bits would give a wrong one that looks valid: 70000 would
+    // become 4464.
+    if (!FitsPackedPosition(start) || !FitsPackedPosition(end)) return kPackedDoesNotFit;
+    return static_cast<DWORD>(MAKELONG(start, end));
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     // An edit field has no caption, so it starts without text.
     return CWnd::Create(L"Edit", nullptr, style, rect, parent, id);
@@ -84,13 +114,21 @@
     if (!noScroll) SendMessage(EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-    // The casts to short keep the sign: 0xFFFF0000 unpacks to start 0 and end -1, which selects
-    // everything, where a plain HIWORD would give 65535.
-    SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+    // 0xFFFF0000 unpacks to start 0 and end -1, which selects everything, where a plain HIWORD
+    // would give 65535. All other words are taken as positions, up to 65534.
+    const int start = UnpackPosition(LOWORD(selection));
+    const int end = UnpackPosition(HIWORD(selection));
+    SetSel(start, end, noScroll);
 }
-// Start is in the low word and end in the high word, so larger positions need the overload below,
-// which receives full 32-bit values.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+// Start is in the low word and end in the high word, in the form that SetSel(DWORD) takes back. If
+// either position is above 65534 the result is 0xFFFFFFFF.
+DWORD CEdit::GetSel() const {
+    // The exact positions are needed to see whether they fit, which a packed reply cannot show.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return PackSelection(start, end);
+}
+// Receives full 32-bit values, so this is the overload for texts of any length.
 void CEdit::GetSel(int& start, int& end) const {
     DWORD s = 0, e = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
